Qcow2Builder reserves a single cluster for the L1 table, and a snapshot's copy of that table is also limited to one cluster. With small clusters or a large disk the table needs more room, so the finished image damages its own first clusters and snapshots lose L1 entries. Tests should be able to build such images, with snapshots, while images whose L1 table fits one cluster keep their present layout.

The constructor sizes `l1_` from the disk size without an upper bound, but then sets `file_` to exactly two clusters, one for the header and one for the L1 table. `bytes()` later writes every element of `l1_` at `clusterSize() + i * 8`. Once `l1_.size() * 8` exceeds the cluster size, that loop runs into whatever was appended first. `addSnapshot` has the same limit in another form: it builds the complete table, but hands it to `appendCluster`, which keeps at most one cluster of it.

The default 4 MiB disk with `clusterBits` 9 already shows this. An L2 table then holds 64 eight-byte entries for 512-byte clusters and covers 32 KiB, so `l1_` has 128 entries, or 1024 bytes. Today `file_` starts at 1024 bytes, and a first `addDataCluster(0)` puts its data at offset 1024. The L1 loop in `bytes()` covers offsets 512 to 1535, so entries 64 to 127 replace that pattern, with zeros if those slots are unused. When the constructor reserves two clusters for the table, `file_` starts at 1536 bytes and the data cluster lands at 1536, just behind the table. In a snapshot of the same image, the 1024-byte table is currently cut to 512 bytes, so entries 64 to 127 are lost. Written as two consecutive clusters, it keeps all 128 entries.

I could make `appendCluster` accept content of any length, but its name and its declared contract both promise one new cluster, and tests call it through the public interface. I therefore leave it alone and let `addSnapshot` pass it the table one slice at a time. Each call appends at the end of `file_` and nothing else is appended between the slices, so they are contiguous and the offset taken before the first slice is the table's offset. In the constructor, rounding the table's byte count up to whole clusters is enough, because the table still starts at cluster 1.

A zero-size disk gives an empty `l1_`, so the rounded count would be 0. I keep a minimum of one cluster there, and the slicing loop runs at least once, so an empty snapshot table still takes one zeroed cluster as it does now. With 16 KiB clusters and eight-byte L2 entries, one L1 cluster holds 2048 entries and covers 64 GiB. Smaller disks with that geometry therefore keep the same starting size of two clusters, and the offsets returned to tests do not move. The comments that speak of two clusters, of the cut-off table and of the L1 table lying in cluster 1 have to change too.

A test should use `clusterBits` 9 with the default size, add data clusters at both ends of the disk, and compare what the reader returns with `patternByte()`. It should then take a snapshot and check that a cluster reached through an L1 slot above 63 is still found there. The reader presumably takes the table's length from the L1 size in the header and in the snapshot entry, which still has to be checked for tables longer than one cluster.

@@ -1,6 +1,6 @@
 /*
- * Builds a qcow2 image in memory, one cluster at a time. The constructor zeroes two clusters
- * (header and L1 table) and sizes the L1 array from the disk size. Every later step appends to
+ * Builds a qcow2 image in memory, one cluster at a time. The constructor sizes the L1 array from
+ * the disk size and zeroes the header cluster and the L1 table's clusters. Every later step appends to
  * file_, so offsets already handed out stay valid. setEntry writes big-endian L2 entries and
  * creates an L2 table the first time its L1 slot is used. bytes() comes last and works on a copy:
  * it fills in the header, the extensions, the backing name and the L1 table, then appends the
@@ -42,7 +42,11 @@
     // Rounds up, so a partly covered last range still gets a slot; the default 4 MiB disk needs
     // one entry.
     l1_.assign(spec_.size / perTable + (spec_.size % perTable != 0), 0);
-    file_.assign(2 * clusterSize(), 0);
+    // The L1 table starts at cluster 1 and gets as many whole clusters as its 8-byte entries need,
+    // at least one. With clusterBits 9 the default disk has 128 entries, which take two clusters.
+    const std::uint64_t l1Clusters =
+        std::max<std::uint64_t>(1, (l1_.size() * 8 + clusterSize() - 1) / clusterSize());
+    file_.assign((1 + l1Clusters) * clusterSize(), 0);
 }
 
 std::uint64_t Qcow2Builder::appendCluster(const std::vector<std::uint8_t>& content) {
@@ -132,12 +136,22 @@
             const auto at = file_.begin() + static_cast<std::ptrdiff_t>(l1_[i]);
             copy = appendCluster(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(clusterSize())));
         }
-        // Each L1 entry is 8 bytes big-endian. appendCluster keeps at most one cluster of the
-        // table.
+        // Each L1 entry is 8 bytes big-endian.
         putBig(table, i * 8, copy, 8);
     }
+    // appendCluster keeps at most one cluster of its content, so a longer table is appended in
+    // cluster-sized slices. They follow each other directly, and an empty table still takes one
+    // cluster.
+    const std::uint64_t l1Offset = file_.size();
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t n = std::min<std::uint64_t>(clusterSize(), table.size() - done);
+        const auto from = table.begin() + static_cast<std::ptrdiff_t>(done);
+        appendCluster(std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)));
+        done += n;
+    } while (done < table.size());
     // A diskSize of 0 is replaced with spec_.size when bytes() writes the entry.
-    snapshots_.push_back({id, name, appendCluster(table), diskSize});
+    snapshots_.push_back({id, name, l1Offset, diskSize});
 }
 
 std::vector<std::uint8_t> Qcow2Builder::bytes() const {
@@ -193,7 +207,7 @@
         putBig(out, 16, spec_.backingName.size(), 4);
         putText(out, at, spec_.backingName);
     }
-    // Writes the L1 table into cluster 1, big-endian.
+    // Writes the L1 table from cluster 1 on, big-endian, into the clusters the constructor reserved.
     for (std::uint64_t i = 0; i < l1_.size(); ++i) putBig(out, clusterSize() + i * 8, l1_[i], 8);
     if (!snapshots_.empty()) {
         std::vector<std::uint8_t> table;
